Joining the two catalogue files reports success even when one of them could not be read. If manufact.dwn or user.dwn exists but cannot be opened, it is treated as missing. If a read fails partway through, the text read so far is taken for the whole file. Either way the stations that were not read disappear without any message. The join should fail in both cases and name the file it could not read. A text append whose input fails partway should fail too. A file that really does not exist must still be skipped as it is today.

The problem comes from two places where the code collapses two different answers into one. ReadPiece stops when std::getc returns EOF and hands back the number of characters it has, and its caller takes 0 as the end of the file. But std::getc returns EOF both at the end of the input and when the read fails. ConcatenateTwoASCIIFiles does something similar with a null FILE*: it treats any failed open as a missing file, whatever the reason.

Take a read failure first. Suppose the first file delivers "Station\n" and then "ZIMM", and every read after that fails. Today the first ReadPiece call returns 8 characters and the second returns 4, "ZIMM". Both pieces are written, the next call returns 0, and the loop ends normally. Because last is 'M', a newline is added after the fragment. The append succeeds with a line count of 2, and if the second file is fine, joined becomes 3. The output then holds a truncated line that looks like something the maker wrote.

The failed open is simpler and probably more common, for example with a user file whose permissions are wrong. OpenForReading returns null for it, in2 is null, and the join carries on with the first file alone. joined comes out as 1, exactly as if the user had no file. The caller joins the maker's file and the user's file into the combined one, so the user's own stations are simply absent and nothing explains why.

For the read, I want ReadPiece itself to tell the two kinds of EOF apart, since it is the function that sees the character. It will return a bool and deliver the count through a length pointer, and on EOF it will ask std::ferror. Checking once after the copy loop would be a smaller change, but it is weaker. After a failure in the middle of a piece, the loop would first write the fragment and then call std::getc again. If that later read happened to succeed, the copy would continue past the fault. Stopping at the first failed piece avoids both.

With the new lines, the same input writes "Station\n", and the second ReadPiece call returns false. The fragment "ZIMM" is not written, no closing newline is added because result.ok is false, and the append fails. The line count delivered through lines is 1, which is the number of newlines that were really written. joined stays at the 0 it is given at the start.

The message should name the file that failed, but AppendTextFile only receives the name of the output. Its signature is part of the interface, so I leave it alone and move the work into an internal AppendNamedFile that also takes an input name. The join passes first or second and gets "Could not read '...'" with that path. AppendTextFile passes null, and its failure then says that the text for the named output could not be read, which is the most it can truthfully say. The alternative of having the join replace the message afterwards would require it to know which kind of failure it got, and a failed write must keep its own text.

The local result in the copying code is an int that can only mean success or a full disk. With a second cause of failure in the loop that is no longer enough. Making it a Result lets each failing step record its own reason where it happens, and the end of the function just returns it. The failed fwrite and the failed fputc still produce DiskFull(outputName), so a write failure reads the same as before.

For the open, I ask platform::FileExists only after OpenForReading has returned null. That order matters: checking for existence first and opening second would leave a window in which the file could vanish between the two calls. OpenIfPresent returns false only when the file is there and did not open. A missing file gives a null FILE* and true, so the existing rules for one or two missing inputs keep working, including the early return with joined at 0 when neither file exists.

This also settles where the failure is raised. Both opens are checked before CreateNewFile is called, so an input that cannot be opened leaves the output path untouched. If the first open fails there is nothing to close yet. If the second fails, in1 may be open, so close_inputs has to be defined before the opens, and I move it up with both pointers starting as null. When both inputs are there but neither opens, the first is the one named.

A read that fails partway is different, because the output has already been created by then. It will hold whatever was copied before the fault, just as it does after a failed write today. I leave it there. The result is a failure and joined is 0, so the caller has no reason to take it for a finished catalogue, and deleting it would be a separate decision about the output path. The existing order at the end also stays: the output and the inputs are closed first, and then the append's reason is returned.

One consequence deserves a mention. On systems where a directory can be opened for reading but not read, a directory with a catalogue file's name now makes the join fail, while today it counts as an empty file. I think that is right, since it is an entry that cannot be read. Other users of AppendTextFile will probably welcome the stricter answer too, but their handling of a failed Result still has to be checked, and the interface comments that list the failure texts will want the new ones.

Tests should pin down both causes and the cases next to them. An existing second file that cannot be opened must give a failure naming it, with joined at 0 and no output created, and the same should hold for the first file. An input whose read fails after some text must fail without the fragment or an added newline reaching the output. A missing second file must still give 1, a missing first file 2, and two missing files success with 0. An input that ends without a newline, with no fault, must still get one.

@@ -15,20 +15,33 @@
 constexpr size_t kPieceLength = 499;
 
 // Reads up to kPieceLength characters, through the first newline, into
-// buffer. Returns the number of characters read (0 at end of file).
-size_t ReadPiece(FILE* input, char* buffer) {
-  size_t length = 0;
-  while (length < kPieceLength) {
+// buffer; length receives their number (0 at end of file). False when the
+// input cannot be read.
+bool ReadPiece(FILE* input, char* buffer, size_t* length) {
+  *length = 0;
+  while (*length < kPieceLength) {
     int c = std::getc(input);
-    if (c == EOF) break;
-    buffer[length++] = static_cast<char>(c);
+    // A failed read gives EOF too; only the stream's error mark tells the two apart.
+    if (c == EOF) return std::ferror(input) == 0;
+    buffer[(*length)++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  return length;
+  return true;
 }
 
 Result NoMemory() {
   return Result::Failure(nullptr, "Memory Allocation Error in ConcatenateTwoASCIIFiles");
+}
+
+// Opens path for reading. input receives null when there is no such file.
+// False when the file is there but cannot be opened.
+bool OpenIfPresent(const char* path, FILE** input) {
+  *input = platform::OpenForReading(path);
+  return *input != nullptr || !platform::FileExists(path);
+}
+
+Result CannotRead(const char* input) {
+  return Result::Failure(nullptr, "Could not read '%s'", input);
 }
 
 Result DiskFull(const char* output) {
@@ -43,21 +56,33 @@
   return std::string(origin.firstFile) + " line " + std::to_string(line);
 }
 
-Result AppendTextFile(FILE* input, FILE* output, const char* outputName, int32_t* lines) {
+namespace {
+
+// The work of AppendTextFile. inputName names the input in the text of a
+// failed read; null when the caller does not know it.
+Result AppendNamedFile(FILE* input, const char* inputName, FILE* output, const char* outputName,
+                       int32_t* lines) {
   int32_t newlines = 0;
   if (lines != nullptr) *lines = 0;
   if (input == nullptr) return Result::Success();
   char* buffer = static_cast<char*>(std::malloc(kLineBufferSize));
   if (buffer == nullptr) return NoMemory();
-  int result = 0;
+  Result result = Result::Success();
   bool written = false;
   // last starts as a newline and written stays false, so an empty input gets no newline added.
   char last = '\n';
   for (;;) {
-    size_t length = ReadPiece(input, buffer);
+    size_t length = 0;
+    if (!ReadPiece(input, buffer, &length)) {
+      // The piece that the failed read cut short is not written.
+      result = inputName != nullptr
+                   ? CannotRead(inputName)
+                   : Result::Failure(nullptr, "Could not read the text for '%s'", outputName);
+      break;
+    }
     if (length == 0) break;
     if (std::fwrite(buffer, 1, length, output) != length) {
-      result = 1;
+      result = DiskFull(outputName);
       break;
     }
     written = true;
@@ -65,34 +90,47 @@
     if (last == '\n') ++newlines;
   }
   // The next file must start on a line of its own.
-  if (result == 0 && written && last != '\n') {
-    if (std::fputc('\n', output) == EOF) result = 1;
+  if (result.ok && written && last != '\n') {
+    if (std::fputc('\n', output) == EOF) result = DiskFull(outputName);
     ++newlines;
   }
   std::free(buffer);
   if (lines != nullptr) *lines = newlines;
-  return result == 0 ? Result::Success() : DiskFull(outputName);
+  return result;
+}
+
+}  // namespace
+
+Result AppendTextFile(FILE* input, FILE* output, const char* outputName, int32_t* lines) {
+  return AppendNamedFile(input, nullptr, output, outputName, lines);
 }
 
 Result ConcatenateTwoASCIIFiles(const char* first, const char* second, const char* output,
                                 int32_t* joined, int32_t* firstLines) {
   *joined = 0;
-  FILE* in1 = platform::OpenForReading(first);
-  FILE* in2 = platform::OpenForReading(second);
-  // When neither input exists, joined stays 0 and no output file is made.
-  if (in1 == nullptr && in2 == nullptr) return Result::Success();
+  FILE* in1 = nullptr;
+  FILE* in2 = nullptr;
   auto close_inputs = [&] {
     if (in1 != nullptr) std::fclose(in1);
     if (in2 != nullptr) std::fclose(in2);
   };
+  // An input that is there but cannot be opened is not taken for a missing one: its stations
+  // would be left out without a word.
+  if (!OpenIfPresent(first, &in1)) return CannotRead(first);
+  if (!OpenIfPresent(second, &in2)) {
+    close_inputs();
+    return CannotRead(second);
+  }
+  // When neither input exists, joined stays 0 and no output file is made.
+  if (in1 == nullptr && in2 == nullptr) return Result::Success();
   FILE* out = platform::CreateNewFile(output);
   if (out == nullptr) {
     close_inputs();
     return Result::Failure(nullptr, "Could not open temporary file '%s'", output);
   }
-  Result appended = AppendTextFile(in1, out, output, firstLines);
+  Result appended = AppendNamedFile(in1, first, out, output, firstLines);
   // The second file is appended only when the first succeeded, and its line count is not wanted.
-  if (appended.ok) appended = AppendTextFile(in2, out, output);
+  if (appended.ok) appended = AppendNamedFile(in2, second, out, output, nullptr);
   // A full disk may only show when the buffered text is flushed.
   bool closed = std::fclose(out) == 0;
   close_inputs();
